With decode-data process type 1 set and no processing function registered, the port goes silent. No function marks the audio blocks as processed, so they are not played. An application that takes its function away but leaves the type at 1 loses its sound, although it only wanted to end the processing.

While no function is registered, type 1 should play the sound as it was decoded, and it should not need the processing buffer for that. A registered function keeps its present say: blocks it leaves unprocessed, or returns with an invalid length, stay unplayed.

`RenderAudio` decides on the processing path by one value, `m_nProcessType`. When it is 1, the method fills a zeroed `PLAY_PROCESS_INFO`, passes it to `OnAudioProcess` and then looks at `bProcessed`. If that field is still zero, the method returns before `audioRender->Render(out)` is reached. That is right when a function ran and chose to hold the block back, but the same test also catches the case where no function ran at all.

The cause is that the result of `OnAudioProcess` is ignored. The callback manager declares that this call returns 1 when the user's function was called, so the information needed to tell the two cases apart already exists. Today "the function declined this block" and "there is no function" both look like `bProcessed == 0`, and both end in silence.

The state is easy to reach through the setter. `SetDecodeDataProcessCallBack` stores the type and then registers the function, whatever the two values are. Passing type 1 with a null function is a natural way to withdraw the processing, and it probably clears the slot in the callback manager while the type stays 1. The setter also stores the type first, so an audio block that arrives between the two steps of a first registration can find type 1 without a function and be lost.

Take a decoded block with `nDataLen` 1280, type 1 and no function. At present the first such block makes `m_pAudioProcessBuffer`, the record goes out with `nSrcLen` 1280, nothing fills it in, `bProcessed` stays 0 and the renderer receives nothing. With the new condition the processing branch is not entered, `out` still points to the caller's block, and `Render` receives the 1280 bytes as decoded. No buffer is made for it either.

Now take the same block with a function that writes 640 bytes and sets `bProcessed` to 1. Both before and after, the renderer receives a copy of the block whose `pData` is the process buffer and whose `nDataLen` is 640. If that function leaves `bProcessed` at 0, the block is not played, as today. If it returns a negative `nDstLen`, or one above `kAudioProcessBufferSize`, the error is logged and the block is dropped, also as today.

I considered having the setter force the type to 0 when the function is null. That would cover the explicit withdrawal, but not the gap between storing the type and registering the function. It would also change the meaning of the stored type, when the question really belongs to the moment a block is rendered. Asking at render time covers both cases and leaves the setter's calls and return value alone.

Treating every block with `bProcessed == 0` as playable would be simpler still, but it is wrong. A function may leave a block unmarked precisely because it must not be heard, and existing users can rely on that. The fallback therefore has to depend on whether a function ran, never on what it answered.

Two checks are needed, because settings arrive on API threads while blocks are rendered on the audio timer thread. `IsRegistered(kCbDecodeDataProcess)` comes first and keeps a port without a function from making the buffer. The function can still be taken away between that check and the call, so the result of `OnAudioProcess` is tested as well. If it reports that nothing was called, the decoded block is played. Neither check needs a lock, and a block caught in the race plays unprocessed instead of disappearing.

That gives the processing step three outcomes: play the source, play the processed copy, or play nothing. I put the step into a file-local function, `ProcessBlock`, which returns the block to render, or null when there is none. `RenderAudio` then only has to return on null and otherwise goes on to the render with whichever block it received. A private method would need a declaration in the class, and the step uses nothing of the class beyond the buffer, its size and the callback manager, so it takes those as arguments. The file names `CCallBackManager` directly for this, so it includes that header itself.

The care taken around the data stays the same. The length is checked before the cast to unsigned, because a negative value would otherwise turn into a huge one. The new data goes into a copy of the block, so the caller's block keeps its own pointer and length for `OnAudioHandedOver`. Failure to allocate the buffer still drops the block. In that case a function is registered and was never asked, so playing the raw sound could let through something the application meant to alter or withhold.

The comments have to follow. The one in the setter says when the function is used, and it should now also say that type 1 without a function plays the sound as decoded, since that is how an application can end the processing without ending the sound. The summary at the top of the file says that `RenderAudio` lets the user's function replace the data, which should be tied to a function being registered.

A test should use an audio render front that records what it is given. With type 1 and a null function, the recorded block should have the original pointer and length. With a function that marks its output, the recorded length should be the function's. With a function that leaves `bProcessed` at 0, or returns a length of -1 or `kAudioProcessBufferSize` plus one, nothing should be recorded. A last case should register a function, withdraw it with type 1 and a null pointer, and check that the next block is heard as decoded; this one also confirms that a null function really clears the registration.

@@ -1,7 +1,8 @@
 /*
  * Switches a port's sound on and off and passes each decoded audio block from the audio timer to
  * the renderer. OnPlayAudio decides whether a block is heard, CheckAudioDelay marks it for faster
- * play when a live stream lags, and RenderAudio lets the user's function replace its data first.
+ * play when a live stream lags, and RenderAudio lets the user's function, while one is registered,
+ * replace its data first.
  * The settings are forwarded to the renderer, the play method or the callback manager.
  */
 #include "PlayGraph/CGraphSound.h"
@@ -9,6 +10,7 @@
 #include "Common/PlayErrors.h"
 #include "Common/PropertyKeys.h"
 #include "Common/SFLog.h"
+#include "PlayGraph/CCallBackManager.h"
 #include "PlayGraph/CCallbackScope.h"
 #include "PlayGraph/CPlayGraph.h"
 #include "SF_Platform/SFLastError.h"
@@ -16,6 +18,42 @@
 #include <new>
 
 namespace klplay {
+
+namespace {
+
+// Offers a block to the user's processing function and returns the block to play: `pcm` itself when
+// no function ran, `processed` with the function's data in `buffer`, or null when nothing is played.
+SF_AUDIO_PCM* ProcessBlock(CCallBackManager* callbacks, SF_FRAME_INFO* frame, SF_AUDIO_PCM* pcm,
+                           uint8_t* buffer, int bufferSize, SF_AUDIO_PCM* processed)
+{
+    PLAY_PROCESS_INFO process{};
+    process.pSrc = pcm->pData;
+    process.nSrcLen = int32_t(pcm->nDataLen);
+    process.pDst = buffer;
+    process.nDstSize = bufferSize;
+    // An API thread may have taken the function away since the caller looked for it.
+    if (!callbacks->OnAudioProcess(frame, pcm, &process)) {
+        return pcm;
+    }
+    // A block the function did not mark as processed is not played.
+    if (!process.bProcessed) {
+        return nullptr;
+    }
+    // Checked before the cast to unsigned, which would turn a negative length into a huge one.
+    if (process.nDstLen < 0 || process.nDstLen > bufferSize) {
+        SF_LOG(2, "processed audio length %d is invalid.\n", int(process.nDstLen));
+        return nullptr;
+    }
+    // A copy carries the new data, so the caller's block keeps its own pointer and length for
+    // OnAudioHandedOver.
+    *processed = *pcm;
+    processed->pData = buffer;
+    processed->nDataLen = uint32_t(process.nDstLen);
+    processed->nBufSize = bufferSize;
+    return processed;
+}
+
+} // namespace
 
 int CGraphSound::PlaySound()
 {
@@ -82,7 +120,8 @@
 int CGraphSound::SetDecodeDataProcessCallBack(int type, void* function, void* user)
 {
     // RenderAudio calls the processing function for type 1 alone; with another type it stays
-    // registered but unused there.
+    // registered but unused there. While no function is registered, type 1 plays the sound as
+    // decoded, so a null function ends the processing without ending the sound.
     m_nProcessType.store(type);
     return m_graph.GetCallBackManager()->SetCallBack(kCbDecodeDataProcess, function, user);
 }
@@ -160,7 +199,8 @@
     IAudioRenderFront* audioRender = m_graph.GetAudioRender();
     SF_AUDIO_PCM processed;
     SF_AUDIO_PCM* out = pcm;
-    if (m_nProcessType.load() == 1) {
+    // Without a function the block plays as decoded, and the buffer is not needed.
+    if (m_nProcessType.load() == 1 && m_graph.GetCallBackManager()->IsRegistered(kCbDecodeDataProcess)) {
         if (!m_pAudioProcessBuffer) {
             // Made once and kept for later blocks. If memory runs out, this block is dropped.
             m_pAudioProcessBuffer.reset(new (std::nothrow) uint8_t[kAudioProcessBufferSize]);
@@ -169,28 +209,11 @@
                 return;
             }
         }
-        PLAY_PROCESS_INFO process{};
-        process.pSrc = pcm->pData;
-        process.nSrcLen = int32_t(pcm->nDataLen);
-        process.pDst = m_pAudioProcessBuffer.get();
-        process.nDstSize = kAudioProcessBufferSize;
-        m_graph.GetCallBackManager()->OnAudioProcess(frame, pcm, &process);
-        // A block the function did not mark as processed is not played.
-        if (!process.bProcessed) {
+        out = ProcessBlock(m_graph.GetCallBackManager(), frame, pcm, m_pAudioProcessBuffer.get(),
+                           kAudioProcessBufferSize, &processed);
+        if (out == nullptr) {
             return;
         }
-        // Checked before the cast to unsigned, which would turn a negative length into a huge one.
-        if (process.nDstLen < 0 || process.nDstLen > kAudioProcessBufferSize) {
-            SF_LOG(2, "processed audio length %d is invalid.\n", int(process.nDstLen));
-            return;
-        }
-        // A copy carries the new data, so the caller's block keeps its own pointer and length for
-        // OnAudioHandedOver.
-        processed = *pcm;
-        processed.pData = m_pAudioProcessBuffer.get();
-        processed.nDataLen = uint32_t(process.nDstLen);
-        processed.nBufSize = kAudioProcessBufferSize;
-        out = &processed;
     }
     audioRender->Render(out);
     // Under sync type 1 a failed render turns sound off in the play method; the graph's kept
